The validator promises that a run leaves the caller's network and data set unchanged, apart from a record index that it restores afterwards. The tests barely hold it to that. After k-fold validation they look at only the first index entry, after leave-one-out at only the index length, and after a plain test at only B's table. A scrambled index or a relearned table could pass unnoticed. Make the hand-computed, cross-validation and slice tests confirm that node tables, stored cells and the whole record index are as the caller set them, including after refused fold counts and failed records.

The cross-validation test states that neither KFold nor LeaveOneOut may leave the caller's record index changed, but its assertions are much weaker than that statement. After KFold it reads `(*g.data.RecordIndex())[0]` and expects 7. After LeaveOneOut it expects the index to have a size of 8. Neither assertion looks at the order of the remaining entries, and order is exactly what a cross-validation run is likely to disturb.

The caller's index in this test is {7, 6, 5, 4, 3, 2, 1, 0}. Suppose KFold left {7, 0, 1, 2, 3, 4, 5, 6} behind. The first entry is still 7, so the present check passes. Suppose LeaveOneOut left {0, 1, 2, 3, 4, 5, 6, 7}. The size is still 8, so that check passes as well, although the caller's records are now in the opposite order.

There is a second problem in the KFold check. `RecordIndex()` answers null when no index is set, and the present line dereferences it without looking. If a run dropped the index altogether, the test would dereference a null pointer, which most likely ends the whole test program, instead of reporting a failed expectation. The check should fail cleanly in that case too.

The index is also only one part of the promise. The validator's header says that neither the network nor the data set is changed by a run, and that the record index is changed during KFold and restored. KFold relearns the parameters with EM on a copy of the network. If that copy were ever replaced by the caller's own network, the tables of A and B would be overwritten, and nothing in the cross-validation test looks at a table after a run.

The hand-computed test does compare a table, but only B's four items against 0.8, 0.2, 0.3 and 0.7. A's table and the data cells are not compared there. The slice test has no such check beside its runs either, although it is the one that works with a one-record index and with records that fail on refused evidence.

I want one description of the caller's state that all three tests can share. `CallerState` copies every node's table, the stored cells of every column and the record index, and `ExpectUnchanged` takes a second copy and compares the two. The smaller alternative is to compare the index with a literal vector in the cross-validation test. That would repair the two weakest assertions, but it would leave the tables and cells unguarded, and the other tests would need their own loops.

The cells are read through `IntCells` rather than `GetInt`. `GetInt` goes through the record index, so a changed index would also appear as changed cells, and the failure would point at the wrong thing. `IntCells` gives the stored column before the index, so the two kinds of damage stay separate. It requires a discrete variable, and `CallerState` also reads a table from every node, so its comment states both requirements. The three tests use CPT nodes and int columns, so they meet them.

An absent index and an empty one are different states, because `GetRecordCount` answers every stored record for the first and zero for the second. I therefore keep a separate `indexed` flag beside the vector. The vector is filled only when `HasRecordIndex` is true, so a lost index shows up as a failed comparison of true with false, and no null pointer is dereferenced. Tables are compared exactly, without a tolerance, because a table that nobody writes keeps its doubles bit for bit.

In the cross-validation test, the refused fold counts 1 and 5 come before any index is set, so I compare against a state without an index there. Afterwards I set the reversed index and take a second state. I run four folds with seed 3, which shuffles the records, and with seed -1, which keeps their order, since the two settings may handle the index differently. With these lines {7, 0, 1, 2, 3, 4, 5, 6} after KFold no longer passes, because the entries from the second on, except the fifth, differ from the caller's. The ascending index after LeaveOneOut fails in the same way.

In the slice test the state is taken once, before any class node is added. For each single-record run I copy that state and set its index to {r}, instead of taking a fresh state after `SetRecordIndex`. A fresh state would accept whatever damage an earlier run had already done, while the derived one still compares tables and cells with those from the start. For r = 0 the expected index is {0}, and an index that came back as all six records would fail.

The last comparison in that test follows `beyond.Test`, where the extra match at slice 3 makes each record fail. By then `ClearRecordIndex` has run, so the starting state without an index is the right expectation. This covers the failure path, where cleanup is easiest to get wrong. The comparison only reads the network and the data, so it should add no entries to the error log, whose message count is checked right after it.

No existing expectation becomes weaker. The first-entry and size checks are both implied by comparing the whole index, and the literal comparison of B's table stays, because it ties the state to the numbers the test was built from. Each call also passes a short text naming the run, so a failure inside the shared function says which run caused it. Since the validator's header already promises all of this, I expect the tests to pass with the validator as it is.

@@ -48,6 +48,39 @@
   }
 };
 
+// What a run must leave as the caller set it: every node's table, the stored cells (read past the
+// record index) and the record index itself; indexed tells an absent index from an empty one.
+// REQUIRES: only nodes with tables, only int columns.
+struct CallerState {
+  std::vector<std::vector<double>> tables;
+  std::vector<std::vector<int>> cells;
+  bool indexed;
+  std::vector<int> index;
+  CallerState(const VRN_network& net, const VRN_dataset& data) : indexed(data.HasRecordIndex()) {
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+      const VRN_matrix& table = *net.GetNode(h)->Definition()->GetMatrixConst();
+      std::vector<double> items;
+      for (int i = 0; i < table.GetItemCount(); ++i) items.push_back(table.GetItem(i));
+      tables.push_back(items);
+    }
+    for (int v = 0; v < data.GetVariableCount(); ++v) {
+      const int* column = data.IntCells(v);
+      cells.emplace_back(column, column + data.GetNumberOfRecords());
+    }
+    if (indexed) index = *data.RecordIndex();
+  }
+};
+
+// Compares the caller's state now with the one before; run names what happened in between.
+void ExpectUnchanged(const CallerState& before, const VRN_network& net, const VRN_dataset& data,
+                     const std::string& run) {
+  const CallerState after(net, data);
+  EXPECT_EQ(before.tables, after.tables) << run;
+  EXPECT_EQ(before.cells, after.cells) << run;
+  EXPECT_EQ(before.indexed, after.indexed) << run;
+  EXPECT_EQ(before.index, after.index) << run;
+}
+
 // Eight records; the seventh lacks A and the eighth lacks B.
 const std::vector<std::vector<int>> kRows = {{0, 0}, {0, 1}, {1, 1}, {1, 0},
                                              {0, 0}, {1, 1}, {-1, 0}, {0, -1}};
@@ -59,6 +92,7 @@
 TEST(ValidatorTest, HandComputedMeasures) {
   Case g(kRows);
   const std::vector<double> before = {0.8, 0.2, 0.3, 0.7};
+  const CallerState state(g.net, g.data);
   VRN_validator v(&g.data, &g.net, g.matches);
   std::vector<std::vector<int>> confusion;
   // With no class node added, Test has nothing to do.
@@ -139,6 +173,8 @@
   // Testing must leave B's table exactly as it was set.
   const VRN_matrix& table = *g.net.GetNode(g.b)->Definition()->GetMatrixConst();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], table.GetItem(i));
+  // The same holds for A's table and the data, which never had a record index.
+  ExpectUnchanged(state, g.net, g.data, "Test");
 }
 
 // On random data the ROC area must equal the chance that a B = 0 record scores above a B = 1
@@ -172,20 +208,30 @@
 }
 
 // Folds of 1 and of 5 are refused. After a reversed record index is set, neither KFold nor
-// LeaveOneOut may leave that index changed.
+// LeaveOneOut may leave any entry of that index changed. The tables and cells stay as well, since
+// EM relearns a copy of the network.
 TEST(ValidatorTest, CrossValidationKeepsTheCallersIndex) {
   Case g(kRows);
   VRN_validator v(&g.data, &g.net, g.matches);
   ASSERT_EQ(qelta::kOk, v.AddClassNode(g.b));
   VRN_em em;
   em.SetUniformizeParameters(true);
-  EXPECT_EQ(qelta::kErrGeneral, v.KFold(em, 1, -1, nullptr));
-  EXPECT_EQ(qelta::kErrGeneral, v.KFold(em, 5, -1, nullptr));
-  ASSERT_EQ(qelta::kOk, g.data.SetRecordIndex({7, 6, 5, 4, 3, 2, 1, 0}));
-  ASSERT_EQ(qelta::kOk, v.KFold(em, 4, 3, nullptr));
-  EXPECT_EQ(7, (*g.data.RecordIndex())[0]);
+  const CallerState unindexed(g.net, g.data);
+  for (int folds : {1, 5}) {
+    EXPECT_EQ(qelta::kErrGeneral, v.KFold(em, folds, -1, nullptr)) << folds;
+    ExpectUnchanged(unindexed, g.net, g.data, "refused folds: " + std::to_string(folds));
+  }
+  const std::vector<int> reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+  ASSERT_EQ(qelta::kOk, g.data.SetRecordIndex(reversed));
+  const CallerState indexed(g.net, g.data);
+  ASSERT_EQ(reversed, indexed.index);
+  // Seed 3 shuffles the records before they are split; a negative seed keeps their order.
+  for (int seed : {3, -1}) {
+    ASSERT_EQ(qelta::kOk, v.KFold(em, 4, seed, nullptr)) << seed;
+    ExpectUnchanged(indexed, g.net, g.data, "KFold with seed " + std::to_string(seed));
+  }
   ASSERT_EQ(qelta::kOk, v.LeaveOneOut(em, nullptr));
-  EXPECT_EQ(8u, g.data.RecordIndex()->size());
+  ExpectUnchanged(indexed, g.net, g.data, "LeaveOneOut");
   std::vector<std::vector<int>> confusion;
   ASSERT_EQ(qelta::kOk, v.GetConfusionMatrix(g.b, &confusion));
   // Seven, not eight: the record with B missing is not counted.
@@ -223,6 +269,7 @@
   std::string error;
   ASSERT_EQ(qelta::kOk, data.MatchNetwork(net, matches, error)) << error;
   const int p = net.FindNode("P"), t = net.FindNode("T");
+  const CallerState state(net, data);
   VRN_validator v(&data, &net, matches);
   // P's later slices are variables of their own: P cannot be a class, also
   // when matched to a later slice only; the refusal, logged once naming it,
@@ -271,6 +318,11 @@
     // coordinate is that record's posterior.
     ASSERT_EQ(qelta::kOk, data.SetRecordIndex({r}));
     ASSERT_EQ(qelta::kOk, v.Test(nullptr));
+    // Tables and cells are still those from the start; only the index is this record's.
+    CallerState single = state;
+    single.indexed = true;
+    single.index = {r};
+    ExpectUnchanged(single, net, data, "Test of record " + std::to_string(r));
     for (int k = 0; k < 2; ++k) {
       VRN_validator::Points point;
       ASSERT_EQ(qelta::kOk, v.GetCalibrationCurveMA(t, k, 0, &point));
@@ -286,6 +338,8 @@
   ASSERT_EQ(qelta::kOk, beyond.AddClassNode(t));
   net.ErrorLog()->Flush();
   ASSERT_EQ(qelta::kOk, beyond.Test(nullptr));
+  // Failed records change nothing of the caller's either.
+  ExpectUnchanged(state, net, data, "Test with failing records");
   EXPECT_EQ(static_cast<int>(rows.size()), log.GetNumberOfMessages());
   EXPECT_NE(std::string::npos, std::string(log.GetMessage(0)).find("SetEvidence(1) on node P at slice 3"));
   EXPECT_EQ(qelta::kOk, beyond.GetConfusionMatrix(t, &confusion));
